PlaceBeside does not treat every monitor alike. On a screen whose coordinates are negative, such as one left of the primary, it can put the window left of the anchor although the right side has room. A window too tall for the anchor's screen also keeps its height and runs off the edge. The preference for the right side should hold wherever the screen lies, and the window should be shrunk in both directions to what the anchor's screen allows, though not below its minimum. With no screen area known, the window should be left as it is.

PlaceBeside has to choose a side of the anchor, narrow the window if neither side holds it, and then hand the result to moveInside. The present code keeps the choice in an int x that starts at -1, and it reads x < 0 afterwards as "no side had room". That only works while every valid position is zero or more. Qt places screens in one virtual desktop, so a monitor to the left of the primary has negative x coordinates, and a perfectly good position there looks like a failure.

Suppose the anchor's available area runs from x = -1920 to -1, and the anchor's frame starts at -1200 and is 600 wide. The first free column to its right is then -600. A window 500 wide with 4-pixel side borders has an outer width of 508, and -600 + 508 = -92 is within the area, so x becomes -600. The x < 0 test is still true, so the fallback runs. It compares 600 columns on the right with 720 on the left, and moves the frame to -1708. The same layout on a screen starting at 0 would keep the window on the right.

The height has a different problem. The function measures the area of the anchor's screen, but the only resize in it passes window.height() through unchanged, and only when x is below zero. The schedule overview calls FitIntoScreen before PlaceBeside, which probably hides this on a single monitor. FitIntoScreen sizes the window for the window's own screen, though, and that need not be the one the anchor is on.

Take an available area of 1600 by 860 at the origin, with an anchor frame at x = 100 that is 500 wide. A window of 760 by 900 with the assumed frame of 4, 32, 4 and 4 has an outer size of 768 by 936. It fits on the right in width, since 600 + 768 is 1368, so today it is never resized. moveInside can only move it, and 936 rows cannot lie inside 860. With the new lines its inner height becomes 860 - 36 = 824, and the framed window fills the available height exactly.

The smallest repair for the sign problem would be a different sentinel or a separate bool. I prefer to drop the sentinel, because the calculation is really about two rectangles: the part of the area to the right of the anchor and the part to the left. Once those exist as QRects, their widths are the two rooms that the fallback computes by hand, and the choice becomes one boolean. The right side wins if the window fits there. Otherwise the left side wins if it fits there, and if neither fits, the wider side wins, with a tie going to the right as it does now.

Shrinking then needs no arithmetic of its own. FitSizeIntoScreen already bounds a size to an area less the frame and expands it to minimumSizeHint() and minimumSize(). I want that rule in a single helper that both functions use, with the whole area passed in one case and the chosen strip in the other. The strip has the full height of the area, so the height limit comes with it. FitSizeIntoScreen keeps the same order of operations and therefore gives the same sizes.

I resize only when the outer size exceeds the strip in width or height. A window that already fits keeps its exact size, even if its current size happens to be below its layout's hint. When shrinking does happen, the minimum now applies to both dimensions, where the old fallback looked at the minimum width only. The position is computed from window.width() after the resize, so it follows the size that the widget really accepted, including any limits set on it.

An anchor may hang over the edge of its screen, and then one strip has zero or negative width. That is harmless: the window cannot fit there, the other strip is normally wider, and expanding to the minimum keeps the requested size sensible. If the minimum is larger than the chosen strip, the window still overlaps the anchor, and moveInside keeps it within the area as far as its size allows, as before.

Bounding the height makes the case without a screen worse unless it is handled. availableFor returns an empty QRect then, and shrinking into that would reduce both dimensions to the minimum. Today's code already narrows the window in that situation for an ordinary anchor at the origin. FitSizeIntoScreen treats an empty area as "no limit known", so PlaceBeside should likewise return early and leave both size and position alone.

Tests should pin down three things: a window that fits on the right stays there when the area has negative coordinates, a window taller than the anchor's area ends up inside it, and a window that fits keeps its size. The first needs a platform setup with a second screen at a negative offset, and whether the test environment offers one still has to be checked. The height case needs only one screen, with a window made too tall before PlaceBeside is called. The signature stays as it is, so existing callers are unaffected.

@@ -27,6 +27,12 @@
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+// `size` shrunk to what `area` leaves inside `frame`, but never below the window's minimum.
+QSize shrunkInto(const QWidget& window, const QSize& size, const QMargins& frame, const QRect& area) {
+    const QSize room = area.marginsRemoved(frame).size();
+    return size.boundedTo(room).expandedTo(window.minimumSizeHint()).expandedTo(window.minimumSize());
+}
+
 // Moves a window whose inner rectangle would be `inner` so that with its frame it lies inside
 // `area`; a top-level window's position is that of its frame.
 void moveInside(QWidget& window, QRect inner, const QMargins& frame, const QRect& area) {
@@ -38,6 +44,16 @@
     window.move(inner.topLeft() - QPoint(frame.left(), frame.top()));
 }
 
+// The parts of `area` beside `taken`, over the area's whole height. Their width is zero or less
+// where `taken` reaches the area's edge or beyond it.
+QRect stripRightOf(const QRect& taken, const QRect& area) {
+    return {QPoint(taken.right() + 1, area.top()), area.bottomRight()};
+}
+
+QRect stripLeftOf(const QRect& taken, const QRect& area) {
+    return {area.topLeft(), QPoint(taken.left() - 1, area.bottom())};
+}
+
 } // namespace
 
 void FitSizeIntoScreen(QWidget& window, const QSize& preferred) {
@@ -46,9 +62,7 @@
         window.resize(preferred);
         return;
     }
-    const QSize room = area.marginsRemoved(frameOf(window)).size();
-    window.resize(
-        preferred.boundedTo(room).expandedTo(window.minimumSizeHint()).expandedTo(window.minimumSize()));
+    window.resize(shrunkInto(window, preferred, frameOf(window), area));
 }
 
 void FitIntoScreen(QWidget& window, const QSize& preferred) {
@@ -60,31 +74,25 @@
 
 void PlaceBeside(QWidget& window, const QWidget& anchor) {
     const QRect area = availableFor(anchor);
+    if (area.isEmpty())
+        return;
     const QMargins frame = frameOf(window);
     const QRect beside = anchor.frameGeometry();
     const QSize outer = window.size().grownBy(frame);
-    // Right of the anchor, else left of it, when the whole frame fits beside it.
-    const int right = beside.right() + 1;
-    const int left = beside.left() - outer.width();
-    int x = -1;
-    if (right + outer.width() <= area.right() + 1)
-        x = right;
-    else if (left >= area.left())
-        x = left;
-    if (x < 0) {
-        // No room for the whole window on either side: narrowed into the wider side, as far as its
-        // minimum allows, so that it covers as little of the anchor as it can.
-        const int roomRight = area.right() + 1 - right;
-        const int roomLeft = beside.left() - area.left();
-        const int room = std::max(roomRight, roomLeft) - frame.left() - frame.right();
-        const int least = std::max(window.minimumWidth(), window.minimumSizeHint().width());
-        const int width = std::max(least, std::min(window.width(), room));
-        window.resize(width, window.height());
-        const int outerWidth = width + frame.left() + frame.right();
-        x = roomRight >= roomLeft ? right : beside.left() - outerWidth;
-    }
-    moveInside(window, QRect(QPoint(x + frame.left(), beside.top() + frame.top()), window.size()), frame,
-               area);
+    const QRect onRight = stripRightOf(beside, area);
+    const QRect onLeft = stripLeftOf(beside, area);
+    // Right of the anchor, else left of it, when the whole frame fits beside it; else the wider side.
+    const bool fitsRight = outer.width() <= onRight.width();
+    const bool fitsLeft = outer.width() <= onLeft.width();
+    const bool toRight = fitsRight || (!fitsLeft && onRight.width() >= onLeft.width());
+    const QRect strip = toRight ? onRight : onLeft;
+    // Too wide for that side or too tall for the anchor's screen: shrunk as far as its minimum
+    // allows, so that it covers as little of the anchor as it can and stays on the screen.
+    if (outer.width() > strip.width() || outer.height() > strip.height())
+        window.resize(shrunkInto(window, window.size(), frame, strip));
+    const int x = toRight ? strip.left() + frame.left()
+                          : strip.right() + 1 - frame.right() - window.width();
+    moveInside(window, QRect(QPoint(x, beside.top() + frame.top()), window.size()), frame, area);
 }
 
 } // namespace velmo
